The conversion benchmark measures the prepared conversion only with its default options. Two of those options change the way a point takes: the shortcut between systems on one datum, and a destination zone imposed by the caller. Neither has a figure today, so we cannot tell what each gains or costs. Please measure the shortcut on every published case, with the report saying whether the two systems share a datum, and the imposed zone on the WGS84 to UTM case. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ConvertirPreparee builds a TOptionsConversion, sets ZoneSource from the case, and leaves every other option at its default. RaccourciMemeDatum therefore stays false and ZoneDestination stays empty in every prepared benchmark. The registration loop gives each case two entries, Convertir/ and ConvertirPreparee/ followed by the case name, and neither of them can express an option.

Those two options matter for speed because they choose the way a point takes. According to the header of TConversion, the shortcut skips the geocentric coordinates when both systems lie on one datum without a correction grid. An imposed zone replaces the zone that a multiple-zone destination would otherwise choose from the longitude. A caller deciding whether to set either one has no figure to go by.

I want the options to be a second dimension beside the cases, not more rows in kCas. A row of kCas is also registered under Convertir/, which goes through the registry by name and has no parameter for the shortcut. A row that existed only for an option would therefore produce a misleading Convertir/ entry that ignores it. A small table of variants, each with a name and the options it sets, lets ConvertirPreparee keep a single measuring loop. Copying the function once per option would work too, but the copies could drift apart, and the comparison depends on their loops being identical.

The shortcut can be asked for on any pair of systems, so I run it on every case. Where the datums differ, the entry still answers a useful question: what asking for the shortcut costs when it cannot be taken. The reader must be able to tell the two situations apart, so the benchmark sets a label by comparing DatumDe of the source and of the destination. I prefer this to a flag written by hand in kCas, because the registry knows the answer and a flag could become wrong when a definition changes. The label speaks only of the datum. A shared datum with a correction grid would still take the whole way, so the label must not claim that the shortcut was taken.

The imposed zone needs a value, and that value belongs to the point, so it goes into TCas as an optional member that is empty by default. Of the present cases, only Wgs84VersUtm has a multiple-zone destination that needs one. Its longitude is -61.551°, which lies between 66° and 60° west, so it belongs to UTM zone 20. Imposing 20 should keep the same projection as the automatic choice, and the two entries then differ only in how the zone is settled. Any other zone would mix in the cost of projecting a point far from its central meridian.

Two examples show the effect. For Wgs84VersWgs84, with 48.8566° and 2.3522°, the present code registers ConvertirPreparee/Wgs84VersWgs84 with the shortcut off. The new code keeps that entry and adds ConvertirRaccourci/Wgs84VersWgs84 with the shortcut on, labelled "datum commun" because both names designate the same system. For Wgs84VersUtm, the present prepared entry leaves ZoneDestination empty. The new code keeps it, adds the shortcut entry, and adds ConvertirFuseauImpose/Wgs84VersUtm with ZoneDestination equal to 20.

I keep the two options in separate variants. The shortcut is documented as not taken into an imposed zone of a multiple-zone destination, so a variant combining them would measure the imposed zone under another name. The registration loop skips the imposed variant for a case without a zone; otherwise it would run with an empty ZoneDestination and merely repeat the default measurement.

Existing figures have to stay comparable. The first variant is named ConvertirPreparee and sets neither option, so its entries keep their names and convert with the same options as before. The other six rows of kCas need no change, because the new member has a default initializer. The lambdas capture references to elements of kCas and kVariantes, both of which have static storage, so they remain valid when the benchmarks run. SetLabel is called after the measuring loop, as the benchmark library asks, so neither the label nor the datum comparison is timed.

There is no correctness check to add here, since this program only measures. What is worth confirming is the list of registered names: the fourteen present entries, seven under ConvertirRaccourci/, and a single one under ConvertirFuseauImpose/. The shortcut entries should each carry a label, and Wgs84VersWgs84 should read "datum commun". Whether UTM shares the WGS84 datum depends on its definition line, which I still have to check, and the label will report it either way.

@@ -3,10 +3,14 @@
 // calls per mark; the registry holds the export's definitions, NTF with
 // its mean translation (no grid file in the working directory). Each
 // through the registry by the systems' names, and prepared once, as the
-// marks pass and geoconv convert.
+// marks pass and geoconv convert. The prepared conversion is measured again
+// with the options that change a point's way: the same-datum shortcut, on
+// every case (the label tells whether its two systems share a datum), and
+// the destination's zone imposed, on the cases that give one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "geodesie/conversion.h"
@@ -31,6 +35,9 @@
   const char* Destination;
   std::string Texte1, Texte2;
   int32_t ZoneSource;
+  // The zone the point falls in, for a multiple-zone destination: imposed,
+  // it gives the projection that the conversion would choose by itself.
+  std::optional<int32_t> ZoneDestination = std::nullopt;
 };
 
 const TCas kCas[] = {
@@ -40,7 +47,21 @@
     {"Utm20VersWgs84", "UTM", "WGS84", "654838.81", "1798797.02", 20},
     {"GuadeloupeVersWgs84", "Guadeloupe SA", "WGS84", "655261.50", "1799100.40", 0},
     {"Wgs84VersLambert93", "WGS84", "LT 93", "48.85660000" + kDegre, "2.35220000" + kDegre, 0},
-    {"Wgs84VersUtm", "WGS84", "UTM", "16.26500000" + kDegre, "-61.55100000" + kDegre, 0},
+    {"Wgs84VersUtm", "WGS84", "UTM", "16.26500000" + kDegre, "-61.55100000" + kDegre, 0, 20},
+};
+
+// The prepared conversion's options, beside the source's zone. The shortcut
+// is not taken into an imposed zone: no variant asks for both.
+struct TVariante {
+  const char* Nom;
+  bool Raccourci;
+  bool FuseauImpose;
+};
+
+const TVariante kVariantes[] = {
+    {"ConvertirPreparee", false, false},
+    {"ConvertirRaccourci", true, false},
+    {"ConvertirFuseauImpose", false, true},
 };
 
 void Convertir(benchmark::State& Etat, const TCas& Cas) {
@@ -55,10 +76,12 @@
   }
 }
 
-void ConvertirPreparee(benchmark::State& Etat, const TCas& Cas) {
+void ConvertirPreparee(benchmark::State& Etat, const TCas& Cas, const TVariante& Variante) {
   TRegistre Registre;
   TOptionsConversion Options;
   Options.ZoneSource = Cas.ZoneSource;
+  Options.RaccourciMemeDatum = Variante.Raccourci;
+  if (Variante.FuseauImpose) Options.ZoneDestination = Cas.ZoneDestination;
   TConversion Conversion(*Donnees, Cas.Source, Cas.Destination, Options);
   std::string Sortie1, Sortie2;
   int32_t Zone = 0;
@@ -67,14 +90,23 @@
     benchmark::DoNotOptimize(Sortie1.data());
     benchmark::DoNotOptimize(Sortie2.data());
   }
+  if (Variante.Raccourci) {
+    const bool Commun = DatumDe(Conversion.Source()) == DatumDe(Conversion.Destination());
+    Etat.SetLabel(Commun ? "datum commun" : "datums distincts");
+  }
 }
 
 const bool kEnregistres = [] {
   for (const TCas& Cas : kCas) {
     benchmark::RegisterBenchmark((std::string("Convertir/") + Cas.Nom).c_str(),
                                  [&Cas](benchmark::State& Etat) { Convertir(Etat, Cas); });
-    benchmark::RegisterBenchmark((std::string("ConvertirPreparee/") + Cas.Nom).c_str(),
-                                 [&Cas](benchmark::State& Etat) { ConvertirPreparee(Etat, Cas); });
+    for (const TVariante& Variante : kVariantes) {
+      if (Variante.FuseauImpose && !Cas.ZoneDestination) continue;
+      benchmark::RegisterBenchmark((std::string(Variante.Nom) + "/" + Cas.Nom).c_str(),
+                                   [&Cas, &Variante](benchmark::State& Etat) {
+                                     ConvertirPreparee(Etat, Cas, Variante);
+                                   });
+    }
   }
   return true;
 }();
